The WAV reader checks for an ordinary header, an extensible header, a truncated file and a text file all sit in one test, so a failure does not say which rule broke. Several boundaries are also untested: an extensible header with float samples, a file that ends inside a frame, a RIFF file that is not WAVE, two programs weighed against the memory in one folder, and pad labels at the bank edges. Please give each reader rule its own test, cover these boundaries, and correct the comment that says no bank size applies by default.

The reader test does too much in one body. After its checks on info it builds an extensible header by hand, reads it back as ext, then truncates a file, then writes a text file and compares the result of wavFaults. These are four separate rules about reading a header. When one of them breaks, the failing test name says only that something about the format and the chunks is wrong. If an earlier read throws, the later files are not checked at all.

The extensible part also hides its subject behind byte surgery. Most of its lines patch offsets 20, 16, 36 and 4 of a plain WAV, and the assertions come only after that. The extension is an escaped literal with 16 bits and format tag 1 fixed inside it, so the same bytes cannot serve a float file. Yet the comment above them says that the sub-format still tells the sample format, and a single PCM file is weak evidence for that. A reader that simply treated every extensible header as PCM would pass.

I therefore move the construction into a helper that takes a wavbytes::Format. It writes the extension through put16 and put32, using format.bits and format.formatTag. For the default format with 4 frames, this gives the same bytes as today: 22 as the extension size, 16 valid bits, a channel mask of 3, format tag 1 and 14 zero bytes. That is 24 bytes, so the fmt body still grows from 16 to 40, and the RIFF size is still rewritten as the file size less 8.

With that helper the float case is cheap. A 32-bit file with format tag 3 gets the extensible tag at offset 20 and tag 3 in its sub-format. I expect plainWav and pcm both to be false, with 32 bits and 4 frames. The PCM file keeps its present expectations, so the two files together show that pcm follows the sub-format and not the outer tag.

I considered adding an extensible option to wavbytes::Format instead. That would change a shared header for the sake of one test, and the header describes itself as laying out a 16-byte fmt chunk. A local helper keeps the odd layout next to the test that needs it.

The truncated file has a gap of its own. Today 100 frames of 4 bytes make 400 bytes of audio, and dropping 40 leaves 360, which is exactly 90 frames. Because 360 divides evenly by 4, the check cannot tell a reader that counts whole frames from one that rounds a partial frame up.

I keep the 90-frame check and then drop 2 more bytes. That leaves 358 bytes, which is 89 frames and half of another, and the expected count is 89. A reader that rounded up would return 90 and fail. I also check audioBytes() on the first truncated file: 90 frames of 2 channels at 2 bytes each make 360. This matters because the weight should follow the audio that is present, not the length the data chunk claims.

The text file check covers a file with no RIFF mark at all. The message it expects speaks of a RIFF WAVE header, which is two marks, so a file that has RIFF but a different form type deserves the same answer. I add one whose form type is "AVI ", and I expect the same single fault for it. Both files now sit in a test about files that are not WAVs.

The memory test has one program, P.pgm, and its name promises that each program's audio is weighed. With a single program in the folder, a total that carried over from one program to the next would go unnoticed. I add a folder with two programs, P using A and Q using B, where each sample holds 4000 bytes. At a memory of 7999 bytes neither program is over, although the two together would need 8000. The expected result is no fault, and an accumulated total would produce one for Q. The present checks at 7999 and 3999 stay as they are.

Apart from pads 2 to 4 in bank A, the pad labels are checked only for pad 53. With 16 pads a bank it prints as D05, and with the default options it prints as 53. The comment explains the second result as having no bank size, but CheckOptions sets bankSize to 12 by default. The plain number more likely appears because four banks of 12 end at pad 48. I correct the comment to say so, since the present wording would mislead anyone who changes the label code.

The edges are where such arithmetic usually goes wrong, so I want pads 12, 13, 48, 49 and 64. With the default size, pad 12 is A12, pad 13 is B01, pad 48 is D12, and pads 49 and 64 print as plain numbers. With 16 pads a bank the same pads are A12, A13, C16, D01 and D16. An off-by-one in the division or in the remainder would change at least one of these, while pad 53 alone sits safely inside bank D.

I write one program per pad instead of one program with five slots. A plain number such as 49 sorts before a letter in byte order but after it in pad order, and this test is not the place to settle which order applies within a program. With names from P12.pgm to P64.pgm, each file yields one line, and the name order is the pad order.

These programs need the same setup as the existing MIDI test: a ProgramFile, a SampleSlot with a name, and a setSlot call. I put that into a small helper and use it in the MIDI test, the bank test and the new memory test. Its pad and layer stay zero-based, as setSlot takes them, so the existing comment about pad 52 and layer 3 remains true beside the call.

Nothing here changes what the program does. The expected values come from the wording and limits that the tests already state, and from plain arithmetic on the fixture sizes. The one inference is that labels stop after bank D for a bank size of 12, which the present expectation for pad 53 supports. Every check that exists today is still made, though some now live in a test with a narrower name.

@@ -24,6 +24,40 @@
     for (const mpc::CheckFault& fault : faults)
         result.push_back(fault.line());
     return result;
+}
+
+// A WAV with an extensible header: the plain tag gives way to the extensible one, and the format's
+// own tag and bits move into the extension.
+std::string extensibleWav(const wavbytes::Format& format)
+{
+    std::string file = wavbytes::wav(format);
+    // Offset 20 holds the format tag; this puts the extensible tag where the plain header keeps
+    // its own.
+    file.replace(20, 2, std::string("\xFE\xFF", 2));
+    file.replace(16, 4, std::string("\x28\0\0\0", 4));  // fmt grows to 40 bytes
+    std::string extension;
+    wavbytes::put16(extension, 22);  // the bytes that follow this size
+    wavbytes::put16(extension, uint32_t(format.bits));
+    wavbytes::put32(extension, 3);  // channel mask: front left and right
+    wavbytes::put16(extension, uint32_t(format.formatTag));
+    extension += std::string(14, '\0');
+    // The 24 extension bytes go after the 16-byte fmt body, which makes the 40 bytes set above.
+    file.insert(36, extension);
+    // The insert grew the file, so the RIFF size (file size less its 8-byte head) is written
+    // again, or the reader would see a wrong length.
+    std::string riffSize;
+    wavbytes::put32(riffSize, uint32_t(file.size() - 8));
+    return file.replace(4, 4, riffSize);
+}
+
+// A program with a single sample; pad and layer count from zero.
+mpc::ProgramFile oneSlot(int pad, int layer, const char* sample)
+{
+    mpc::ProgramFile program;
+    mpc::SampleSlot slot;
+    slot.name = sample;
+    program.setSlot(pad, layer, slot);
+    return program;
 }
 
 using PreCheck = TempDir;
@@ -46,23 +80,13 @@
     EXPECT_EQ(info.frames, 100);
     EXPECT_EQ(info.audioBytes(), 200u);  // counted as the sampler keeps it: 16 bit
     EXPECT_EQ(info.extraChunks, (std::vector<std::string>{"LIST", "abcd"}));
-
-    // An extensible header is not the plain one the sampler wants, even for
-    // 16-bit PCM; its sub-format still tells the sample format.
-    std::string extensible = wavbytes::wav({.frames = 4});
-    // Offset 20 holds the format tag; this puts the extensible tag where the plain header keeps
-    // its own.
-    extensible.replace(20, 2, std::string("\xFE\xFF", 2));
-    extensible.replace(16, 4, std::string("\x28\0\0\0", 4));  // fmt grows to 40 bytes
-    // Inserts the 24 extension bytes (10 + 14) after the 16-byte fmt body, so the chunk becomes
-    // the 40 bytes set above.
-    extensible.insert(36, std::string("\x16\0\x10\0\x03\0\0\0\x01\0", 10) + std::string(14, '\0'));
-    std::string riffSize;
-    // The insert grew the file, so the RIFF size (file size less its 8-byte head) is written
-    // again, or the reader would see a wrong length.
-    wavbytes::put32(riffSize, uint32_t(extensible.size() - 8));
-    extensible.replace(4, 4, riffSize);
-    wavbytes::write(m_dir / "x.wav", extensible);
+}
+
+// An extensible header is not the plain one the sampler wants, even for
+// 16-bit PCM; its sub-format still tells the sample format.
+TEST_F(PreCheck, ReadsTheSubFormatOfAnExtensibleHeader)
+{
+    wavbytes::write(m_dir / "x.wav", extensibleWav({.frames = 4}));
     const mpc::WavInfo ext = mpc::readWavInfo(m_dir / "x.wav");
     EXPECT_TRUE(ext.error.empty()) << ext.error;
     EXPECT_FALSE(ext.plainWav);
@@ -70,15 +94,40 @@
     EXPECT_EQ(ext.bits, 16);
     EXPECT_EQ(ext.frames, 4);
 
-    // A file cut short counts the frames that are there.
+    // The same header with the float sub-format is not PCM.
+    wavbytes::write(m_dir / "xf.wav", extensibleWav({.bits = 32, .formatTag = 3, .frames = 4}));
+    const mpc::WavInfo extFloat = mpc::readWavInfo(m_dir / "xf.wav");
+    EXPECT_TRUE(extFloat.error.empty()) << extFloat.error;
+    EXPECT_FALSE(extFloat.plainWav);
+    EXPECT_FALSE(extFloat.pcm);
+    EXPECT_EQ(extFloat.bits, 32);
+    EXPECT_EQ(extFloat.frames, 4);
+}
+
+// A file cut short counts the whole frames that are there.
+TEST_F(PreCheck, CountsTheWholeFramesOfACutFile)
+{
     std::string cut = wavbytes::wav({.frames = 100});
     // Dropping 40 bytes removes 10 of the default format's 4-byte frames, leaving 90.
     cut.resize(cut.size() - 40);
     wavbytes::write(m_dir / "cut.wav", cut);
-    EXPECT_EQ(mpc::readWavInfo(m_dir / "cut.wav").frames, 90);
+    const mpc::WavInfo info = mpc::readWavInfo(m_dir / "cut.wav");
+    EXPECT_EQ(info.frames, 90);
+    EXPECT_EQ(info.audioBytes(), 360u);
+    // Two bytes fewer end the file inside a frame, and half a frame does not count.
+    cut.resize(cut.size() - 2);
+    wavbytes::write(m_dir / "half.wav", cut);
+    EXPECT_EQ(mpc::readWavInfo(m_dir / "half.wav").frames, 89);
+}
+
+TEST_F(PreCheck, AFileWithoutBothMarksIsNotAWav)
+{
+    const std::vector<std::string> expected = {"not a WAV file (no RIFF WAVE header)"};
     wavbytes::write(m_dir / "text.wav", "just some text");
-    EXPECT_EQ(mpc::wavFaults(mpc::readWavInfo(m_dir / "text.wav")),
-              std::vector<std::string>{"not a WAV file (no RIFF WAVE header)"});
+    EXPECT_EQ(mpc::wavFaults(mpc::readWavInfo(m_dir / "text.wav")), expected);
+    // RIFF alone is not enough: other kinds of file begin with it too.
+    wavbytes::write(m_dir / "video.wav", "RIFF....AVI LIST");
+    EXPECT_EQ(mpc::wavFaults(mpc::readWavInfo(m_dir / "video.wav")), expected);
 }
 
 // One folder with a fault of each kind planted beside clean files: each is
@@ -158,15 +207,22 @@
     EXPECT_EQ(lines(mpc::checkFolder(m_dir, {.memoryBytes = 3999})).size(), 3u);  // each WAV, and the program
 }
 
+TEST_F(PreCheck, DoesNotAddUpTheAudioOfSeveralPrograms)
+{
+    wavbytes::writeWav(m_dir / "A.wav", {.frames = 1000});
+    wavbytes::writeWav(m_dir / "B.wav", {.frames = 1000});
+    oneSlot(0, 0, "A").writeFile(m_dir / "P.pgm");
+    oneSlot(0, 0, "B").writeFile(m_dir / "Q.pgm");
+    // Each program needs 4000 bytes; only both together would pass 7999.
+    EXPECT_EQ(lines(mpc::checkFolder(m_dir, {.memoryBytes = 7999})), std::vector<std::string>{});
+}
+
 TEST_F(PreCheck, ProgramFaultsUseTheBankSizeAndMidiTables)
 {
     wavbytes::writeWav(m_dir / "A.wav");
-    mpc::ProgramFile program;
-    mpc::SampleSlot slot;
-    slot.name = "gone";
     // Pad 52 and layer 3 are zero-based; they print as pad 53, layer 4. With 16-pad banks, pad 53
     // is the fifth pad of bank D (49 to 64), hence D05.
-    program.setSlot(52, 3, slot);
+    mpc::ProgramFile program = oneSlot(52, 3, "gone");
     std::array<uint8_t, mpc::ProgramFile::kFileSize> bytes = program.bytes();
     // Byte 10 of the note table at 0x2958 becomes 90, a zero-based pad that prints as 91.
     bytes[0x2958 + 10] = 90;
@@ -174,8 +230,34 @@
     EXPECT_EQ(lines(mpc::checkFolder(m_dir, {.bankSize = 16})),
               (std::vector<std::string>{"P.pgm: MIDI note 10 points at pad 91, beyond the 64 pads",
                                         "P.pgm: pad D05 (53) layer 4: gone.wav is not beside the program"}));
-    // Without a bank size the pad prints as its number, 53, in both places.
+    // The default bank size is 12, whose four banks end at pad 48, so pad 53 prints as its number
+    // in both places.
     EXPECT_EQ(lines(mpc::checkFolder(m_dir))[1], "P.pgm: pad 53 (53) layer 4: gone.wav is not beside the program");
+}
+
+// The pads on either side of a bank's edge, each in a program of its own so that the lines come in
+// pad order.
+TEST_F(PreCheck, PadLabelsChangeAtTheBankEdges)
+{
+    for (int pad : {12, 13, 48, 49, 64})
+        oneSlot(pad - 1, 0, "gone").writeFile(m_dir / ("P" + std::to_string(pad) + ".pgm"));
+    const std::string missing = " layer 1: gone.wav is not beside the program";
+    const std::vector<std::string> banksOf12 = {
+        "P12.pgm: pad A12 (12)" + missing,
+        "P13.pgm: pad B01 (13)" + missing,
+        "P48.pgm: pad D12 (48)" + missing,
+        "P49.pgm: pad 49 (49)" + missing,  // past bank D
+        "P64.pgm: pad 64 (64)" + missing,
+    };
+    EXPECT_EQ(lines(mpc::checkFolder(m_dir)), banksOf12);
+    const std::vector<std::string> banksOf16 = {
+        "P12.pgm: pad A12 (12)" + missing,
+        "P13.pgm: pad A13 (13)" + missing,
+        "P48.pgm: pad C16 (48)" + missing,
+        "P49.pgm: pad D01 (49)" + missing,
+        "P64.pgm: pad D16 (64)" + missing,
+    };
+    EXPECT_EQ(lines(mpc::checkFolder(m_dir, {.bankSize = 16})), banksOf16);
 }
 
 TEST_F(PreCheck, AFolderThatCannotBeListedIsAnError)
